The condition word that drives an opponent car's state machine is built and tested from bare numbers. `UpdateBits` mixes in values such as 0x8, 0x1000 and 0xa000, tests a mask of 0x150, and the state-table walk reads row fields at raw offsets inside one long nested loop. Anyone checking a table row against the code has to decode all of this by hand. Please make the bits and the row layout readable by name, and make the row walk easy to follow. Condition words, random draws, state changes and the open-group message must stay as they are.

The condition word is the contract between two halves of this code. `update_bits` describes the other car as a set of bits, and the walk in `FN_WalkStateTable__03e28` compares that word with each row it reaches in the current state's group of the state table. At present neither half says what its numbers mean. The first half ORs in 0x8, 0x4, 0x2, 0x1, 0x1000 and one of 0xe000, 0xa000 or 0x6000, while the second reads a row at offsets 0, 4, 8 and 12 with no names. A reader who wants to know why a row fires has to work out the layout from both places.

The least obvious part is the value `p`, which is shifted by 4, 6 or 8. It is a two-bit field that says where the other car is on the shorter way round the track: 1 for ahead or at the same point, 2 for behind. The shift records the speed comparison: 4 for level speeds, 6 when the other car is faster, 8 otherwise. Once these are named, the three shifted assignments collapse into one short function, and the two nested conditionals that compute `p` become a single question: is the other car behind?

That reading also explains the mask 0x150. It is the value 1 placed at shifts 4, 6 and 8, so testing `result & 0x150` asks whether the other car is ahead, whatever the speed comparison said. The value 2 at those shifts gives 0x20, 0x80 or 0x200, and none of these meets the mask. The other bits in `result` at that point are the low four and 0x1000, which do not meet it either. So I can pass the place itself to the closing test and compare it with the "ahead" value. This is exactly the same condition, and the mask goes away.

The closing bits need care because all three values share 0x2000. The AI's shared header gives the same number to `bits::kSlowCar`, a flag the mode routines keep in `kModeFlags`, and the walk ORs those flags into the word. Therefore a set 0x2000 does not by itself prove that the car is closing. I do not want to change that, because the tables depend on the numbers, but I do want the comment beside the names to say it.

I considered replacing the literals in place and leaving the structure alone. That would help `update_bits`, but it would not help the walk, where one loop handles the end of the group, the missing last-row bit, the match, the weighted draw and the state change. It has three `break` statements at the level of the row loop and two `continue` statements, and `last` is tested three times. Splitting that loop by question is what makes it readable, so I do both. I keep the class tests and the distance calculation inline, because they are already plain once their results have names.

The walk becomes four small steps: whether the group ends at this row, whether the row matches the word, which state the draw picks, and a loop that combines them. The loop returns the current state when no row yields a target. The caller already calls `kChangeState` only when the target differs from the state, so returning the current state means "no change" with no extra flag.

One order inside that loop has to stay. Today the end of the group is worked out before the row is compared, so the message about a missing last-row bit appears on reaching row 256 even if that row then matches. Checking the end only after a failed match would look tidier, but it would lose the message in that case. I therefore keep the end test first, with the same text and the same once-a-run flag.

The draw can be simpler too. Now it fills an array of running sums and then searches for the interval that holds the draw. The weights are unsigned bytes, so the sums never decrease, and the first sum above the draw marks the same interval. A single running sum is enough. The weights are then read after the `kRand2` call instead of before it. This makes no difference unless that routine writes into the state table, which it probably does not, since it only has to produce a number.

Take a row whose first two weights are 60 and 40 and whose others are 0. If `kRand2` returns 150, then 150 % 201 is 150 and the shift gives a draw of 75. The present code finds 60 <= 75 < 100 and picks state 1. The new loop passes 60, reaches 100 and returns 1 as well. If `kRand2` returns 200, the draw is 100 and no interval holds it, so both versions go on to the next row, or leave the state alone if this was the last one. This case is easy to miss, so the comment on the draw states the range 0 to 100.

For the word itself, take a track of 100 points with this car at point 40 and the other at 43, speeds of 120 and 100, and a class of 2. `diff` is -3, which is not below -50, so the place is 1. The speed difference of 20 exceeds 5 and the other car is slower, so the field is 1 << 8, or 0x100. The class adds 0x4. If the lines are close and the other car lies in the nearest closing step, 0x1000 and 0xe000 join them, and the word is 0xf104 both before and after.

The wrap-around case works out the same way. With this car at point 10 and the other at 90, `diff` is -80, which is below -50, so the other car is behind and the field value is 2. The closing bits then stay clear even if this car is faster: today because 2 << 8 is 0x200 and misses 0x150, and afterwards because the place is not "ahead".

Odd float values deserve a look, because the comparisons are written so that a NaN fails them. I keep the closing test as a positive conjunction and negate the result as a whole, rather than inverting each comparison. A NaN offset therefore still gives no closing bits. A NaN speed still converts to the most negative integer, fails the level test, fails `other > mine`, and lands in the slower field as it does now.

Two smaller points belong to the same work. The arcade rule's limit of 3 points gets a name beside the level-speed limit, since that rule sets the `kAheadOfPlayer` bit of the same word. In the walk, the mode flags are read before `UpdateBits` runs, so a bit the arcade rule sets during that call does not join this tick's word. That order looks accidental and invites someone to fold the two reads together, so I add a comment that explains it.

A test should pin the word for a few fixed car pairs, including the same point, the wrap past half the track, and a speed difference of exactly 5, which counts as level. For the walk it should pin a draw on a weight boundary, a draw of 100 against weights that add up to 100, a matching row whose draw picks the current state, and a group with no last-row bit, where row 256 is the last one tried. The guest calls keep their targets and call sites, so checks on those should hold as well.

@@ -17,7 +17,34 @@
 
 constexpr int32_t kSlowLimit = 50;    // slow ticks before bit 0x80000
 constexpr int32_t kLevelSpeeds = 5;   // speed difference of "level" cars
+constexpr int32_t kArcadeLead = 3;    // points ahead of the player the arcade rule lets pass
 constexpr uint32_t kFrame = 48;       // UpdateBits: the offset vector at +16, the result at +32
+
+// UpdateBits' part of the condition word: what this car sees of the other.
+namespace seen {
+constexpr uint32_t kNear = 0x1, kFar = 0x2;               // a class below 2, by distance
+constexpr uint32_t kMiddleClass = 0x4, kHighClass = 0x8;  // classes 2 and 3; above 3
+// Where the other car is on the track, a two-bit field whose shift tells
+// how the other car's speed compares.
+constexpr uint32_t kAhead = 1, kBehind = 2;
+constexpr uint32_t kLevelShift = 4, kFasterShift = 6, kSlowerShift = 8;
+constexpr uint32_t kSameLine = 0x1000;
+// Closing on the other car, by its distance ahead. All three hold 0x2000,
+// which is bits::kSlowCar as well when a mode routine left that flag.
+constexpr uint32_t kClosingFar = 0x6000, kClosingMid = 0xa000, kClosingNear = 0xe000;
+}  // namespace seen
+
+// One row of a state table. It matches when the condition word agrees with
+// kWanted in every bit of kMask.
+namespace state_row {
+constexpr uint32_t kFlags = 0;     // u32, kLastRow in the last row of a group
+constexpr uint32_t kWanted = 4;    // u32
+constexpr uint32_t kMask = 8;      // u32
+constexpr uint32_t kWeights = 12;  // kStateCount x u8, one per target state
+constexpr uint32_t kLastRow = 1;
+}  // namespace state_row
+static_assert(state_row::kWeights + kStateCount <= kStateRowSize);
+
 // A state's row group ends at its last-row bit; no table of the image has
 // more rows than this, so a group without the bit ends here instead of
 // walking on through memory (said once a run).
@@ -50,10 +77,35 @@
     const uint32_t player = racer_at(0);
     int32_t d = mine - static_cast<int32_t>(rd32(ctx, player + racer::kPointIndex));
     if (d < 0) d += n;
-    if (d <= 3) return;
+    if (d <= kArcadeLead) return;
     if (static_cast<int32_t>(rd32(ctx, player + racer::kRacePosition)) >
         static_cast<int32_t>(rd32(ctx, me + racer::kRacePosition)))
         set_flags(ctx, me, bits::kAheadOfPlayer);
+}
+
+// Where the other car is on the shorter way round a track of n points, diff
+// being this car's point less the other's. The same point counts as ahead.
+uint32_t place_of(int32_t diff, int32_t n) {
+    const int32_t half = n >> 1;
+    const bool behind = diff > 0 ? diff < half : diff < -half;
+    return behind ? seen::kBehind : seen::kAhead;
+}
+
+// The place field under the shift of the speed comparison.
+uint32_t speed_bits(float mine, float other, uint32_t place) {
+    const int64_t dv = ppc_fctiwz(mine - other);
+    if ((dv < 0 ? -dv : dv) <= kLevelSpeeds) return place << seen::kLevelShift;
+    return place << (other > mine ? seen::kFasterShift : seen::kSlowerShift);
+}
+
+// The closing bits: this car is faster by v, and the other car is ahead on
+// the track and fore units ahead in this car's axes.
+uint32_t closing_bits(PPCContext* ctx, float v, float fore, uint32_t place) {
+    if (place != seen::kAhead) return 0;
+    const bool closing = v > G(0x106fdc) && fore < G(0x106fec) && fore > G(0x106fdc);
+    if (!closing) return 0;
+    if (fore < G(0x106ff0)) return seen::kClosingNear;
+    return fore < G(0x106ff4) ? seen::kClosingMid : seen::kClosingFar;
 }
 
 uint32_t update_bits(PPCContext* ctx, uint32_t frame, uint32_t number, int32_t slot) {
@@ -67,44 +119,74 @@
 
     arcade_rule(ctx, me, mine, n);
 
-    const int32_t half = n >> 1;
-    const uint32_t p = diff > 0 ? (diff < half ? 2 : 1) : (diff < -half ? 2 : 1);
-
+    const uint32_t place = place_of(diff, n);
     const float my_speed = rf(ctx, me, racer::kSpeed), other_speed = rf(ctx, other, racer::kSpeed);
-    const int64_t dv = ppc_fctiwz(my_speed - other_speed);
-    uint32_t result;
-    if ((dv < 0 ? -dv : dv) <= kLevelSpeeds)
-        result = p << 4;
-    else if (other_speed > my_speed)
-        result = p << 6;
-    else
-        result = p << 8;
+    uint32_t result = speed_bits(my_speed, other_speed, place);
 
     const int32_t cls = static_cast<int32_t>(rd32(ctx, other + racer::kCarClass));
     if (cls > 3) {
-        result |= 0x8;
+        result |= seen::kHighClass;
     } else if (cls >= 2) {
-        result |= 0x4;
+        result |= seen::kMiddleClass;
     } else {
         const float dx = rf(ctx, me, racer::kPosition) - rf(ctx, other, racer::kPosition);
         const float dz = rf(ctx, me, racer::kPosition + 8) - rf(ctx, other, racer::kPosition + 8);
         ctx->f[1] = ppc_fma_single(dx, dx, dz * dz);
         call(ctx, game::libs::kSqrt, 0x3bd4u);
-        result |= ctx->f[1] > G(0x106fe4) ? 0x2 : 0x1;
+        result |= ctx->f[1] > G(0x106fe4) ? seen::kFar : seen::kNear;
     }
 
     const Offset local = body_offset(ctx, rd32(ctx, me + racer::kSimComm), rd32(ctx, other + racer::kSimComm),
                                      frame + 16, frame + 32, 0x3c48u);
-    const float z = local.fore;
 
     float a = rf(ctx, me, racer::kLine) - rf(ctx, other, racer::kLine);
     if (G(0x106fdc) > a) a = -a;
-    if (G(0x106fe8) > a) result |= 0x1000;
-
-    const float v = my_speed - other_speed;
-    if (v > G(0x106fdc) && z < G(0x106fec) && z > G(0x106fdc) && (result & 0x150) != 0)
-        result |= z < G(0x106ff0) ? 0xe000 : (z < G(0x106ff4) ? 0xa000 : 0x6000);
-    return result;
+    if (G(0x106fe8) > a) result |= seen::kSameLine;
+
+    return result | closing_bits(ctx, my_speed - other_speed, local.fore, place);
+}
+
+// Whether the group of a state ends at this row, the walked-th of the group:
+// at its last-row bit, or at the limit for a group without one.
+bool group_ends(PPCContext* ctx, uint32_t r, uint32_t state, uint32_t row, uint32_t walked) {
+    if ((rd32(ctx, row + state_row::kFlags) & state_row::kLastRow) != 0) return true;
+    if (walked < kMaxGroupRows) return false;
+    if (!g_open_group_reported) {
+        g_open_group_reported = true;
+        std::fprintf(stderr, "[ai] state table %#x: the group of state %u has no last row within %u rows\n",
+                     rd32(ctx, r + racer::kStateTable), state, kMaxGroupRows);
+    }
+    return true;
+}
+
+bool row_matches(PPCContext* ctx, uint32_t row, uint32_t cond) {
+    return ((cond ^ rd32(ctx, row + state_row::kWanted)) & rd32(ctx, row + state_row::kMask)) == 0;
+}
+
+// One weighted draw, 0 to 100, over the row's target states; kStateCount
+// when the weights add up to no more than the draw.
+uint32_t draw_target(PPCContext* ctx, uint32_t row) {
+    const uint32_t draw = (routine(ctx, game::shell::kRand2, 0x3f1cu, {}) % 201) >> 1;
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < kStateCount; ++k) {
+        sum += rd8(ctx, row + state_row::kWeights + k);
+        if (draw < sum) return k;
+    }
+    return kStateCount;
+}
+
+// The state the first matching row with a successful draw names, or the
+// present state when the group has none.
+uint32_t next_state(PPCContext* ctx, uint32_t r, uint32_t state, uint32_t cond) {
+    uint32_t row = rd32(ctx, r + racer::kStateTable) + kStateRowSize * rd32(ctx, kStateFirstRow + 4 * state);
+    for (uint32_t walked = 1;; row += kStateRowSize, ++walked) {
+        const bool last = group_ends(ctx, r, state, row, walked);
+        if (row_matches(ctx, row, cond)) {
+            const uint32_t target = draw_target(ctx, row);
+            if (target < kStateCount) return target;
+        }
+        if (last) return state;
+    }
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
 extern "C" {
 
 // UpdateBits(number, slot): the condition bits against the car in track_order
-// slot max(slot, 0).
+// slot max(slot, 0), as namespace seen names them.
 uint64_t FN_UpdateBits__03a48(PPCContext* ctx) {
     const uint32_t number = ctx->r[3];
     const int32_t slot = static_cast<int32_t>(ctx->r[4]);
@@ -175,6 +257,8 @@
     const ModeArgs a = mode_args(ctx);
     const uint32_t r = a.racer;
     const uint32_t index = rd32(ctx, r + racer::kIndex);
+    // The flags as they stand before UpdateBits: a bit the arcade rule sets
+    // during that call does not join this tick's word.
     const uint32_t flags = rd32(ctx, r + racer::kModeFlags);
     uint32_t cond = routine(ctx, kUpdateBits, 0x3e60u, {index, 0}) | flags;
 
@@ -186,37 +270,8 @@
 
     if (race_phase(ctx) >= 4) {
         const uint32_t state = rd32(ctx, r + racer::kState);
-        uint32_t row = rd32(ctx, r + racer::kStateTable) + kStateRowSize * rd32(ctx, kStateFirstRow + 4 * state);
-        for (uint32_t walked = 1;; row += kStateRowSize, ++walked) {
-            bool last = (rd32(ctx, row) & 1) != 0;
-            if (!last && walked == kMaxGroupRows) {
-                if (!g_open_group_reported) {
-                    g_open_group_reported = true;
-                    std::fprintf(stderr, "[ai] state table %#x: the group of state %u has no last row within %u rows\n",
-                                 rd32(ctx, r + racer::kStateTable), state, kMaxGroupRows);
-                }
-                last = true;
-            }
-            if (((cond ^ rd32(ctx, row + 4)) & rd32(ctx, row + 8)) != 0) {
-                if (last) break;
-                continue;
-            }
-            uint32_t sum[kStateCount + 1] = {};
-            for (uint32_t k = 1; k <= kStateCount; ++k) sum[k] = sum[k - 1] + rd8(ctx, row + 12 + k - 1);
-            const uint32_t draw = (routine(ctx, game::shell::kRand2, 0x3f1cu, {}) % 201) >> 1;
-            uint32_t target = kStateCount;
-            for (uint32_t k = 1; k <= kStateCount; ++k)
-                if (sum[k - 1] <= draw && draw < sum[k]) {
-                    target = k - 1;
-                    break;
-                }
-            if (target == kStateCount) {
-                if (last) break;
-                continue;
-            }
-            if (target != state) routine(ctx, kChangeState, 0x3f8cu, {r, target});
-            break;
-        }
+        const uint32_t target = next_state(ctx, r, state, cond);
+        if (target != state) routine(ctx, kChangeState, 0x3f8cu, {r, target});
     }
 
     ctx->r[8] = cond;
